The editor tests write their starting rows with a name alone, so a stored note or a cleared in-use flag is never there to be shown, restored or left behind. Give the tests starting rows that carry both, in the editors that have them. Check that selecting a row shows all of its fields, and that a refused name keeps what was typed and Annulla brings the stored values back. Check also that storing changes only the row being edited, that a double click starts Modifica, and that deleting the last row empties the panel. The existing checks must stay.

The starting point is `voce()`. It inserts a row with an INSERT that names only `Desc`, then reads back the highest ID. Whatever the table gives the note and the in-use flag by default is what every starting row has. That is enough for checks on names, but a name is only one of the three things the panel shows in the editors whose `conNote` is true.

The consequence is a blind spot around stale or lost values. If an editor forgot to load the note when the selection moves, the panel would show an empty box for a row whose note is empty, and the test would be satisfied. If Annulla restored the name but not the note, the check on `txt_sCod` after Annulla would still pass. The tests need rows whose note and flag differ from an empty panel before such mistakes can show.

The duplicate-name case is a clear example. Today the row "Mare" is written with its name, "casa" is typed over it, and Conferma refuses it. The check after the refusal reads "casa" from the name box, and the check after Annulla reads "Mare" from it. The editor base promises that the typed values stay after a duplicate key, and that Annulla shows the row as stored, which covers all the fields. The test holds it to the name only.

With the new starting row, "Mare" has the note "sulla costa" and is out of use. The edit types "casa", the note "altra nota" and ticks the box. For destinations and payees the panel must then read as the list "casa", "altra nota", "1" after the refusal, and as "Mare", "sulla costa", "0" after Annulla. The table is read as well at that point, because a correct panel does not prove that the refused values stayed out of the archive. For descriptions the same expressions shrink to "casa" and "Mare".

I want that shrinking to happen in one place. The tests run once per editor, and the descriptions have neither a note nor an in-use box. If each check branched on `conNote` itself, the new cases would be mostly conditions. So `previsti` builds the expected list, `mostrati` reads the panel and `memorizzati` reads the table, all three in the same form. A comparison of whole lists also reports the index that differs, which tells whether the name, the note or the flag is wrong.

For writing the rows I prefer an overload of `voce()` to changing the existing one. Adding the columns to the one INSERT would either break the descriptions or change the defaults that the present tests start from. The overload calls the old function and then updates the two fields when the editor has them. It binds -1 or 0 for the flag, since the database layer stores Yes/No fields that way and I don't want to depend on how a bound bool is converted.

The case that adds a new row benefits from the same overload. Its starting row "Zeta" is the one selected when the window opens. A new row should begin with an empty note and the box ticked, so I give "Zeta" the opposite: a note, and the flag cleared. Values left over from the selected row then cannot pass for the initial values of the new one. Nothing else in that case has to change, because the name it expects to be selected is the same.

Moving in the list deserves a case of its own. Three rows are enough: "Alfa" with a note and in use, "Beta" with a note of two lines and out of use, and "Gamma" written with its name alone. Going from "Beta" to "Gamma" is the step that would expose a note left in the box. I compare the panel for "Gamma" with what `memorizzati` reads, and not with a fixed list, because I don't want to state what the table's default for the flag is.

The selection changes there both by code, through `SelezionaID`, and by the Up key. The header says that every change of the selection shows the row, whoever makes it, so both ways belong in the test. The list is ordered by name, so Up from "Gamma" reaches "Beta". Each step checks the whole panel, so a row shown only in part would fail.

A double click is documented as Modifica, so the same case starts its edit with one. I send a plain click first, at the centre of the current item, and then the double click. The item view reports a double click only for the item it last saw pressed, and depending on how `QTest` delivers the double click, it may arrive without a press before it. Calling `lstLst_DblClick` directly would be simpler, but it would say nothing about whether the list is connected to it.

That edit is made twice with the same values: "Beta 2", an empty note and the box ticked. The first time it ends with Annulla, and both the panel and the table must still hold the original "Beta". The second time Conferma stores it, and the table must hold the new values for that ID while "Alfa" and "Gamma" read as before. Emptying the note matters, because a store that skipped empty fields would keep the old text. `memorizzati` turns the note into a string, so it does not matter whether an empty note is kept as Null or as an empty text.

Two situations leave the panel with no row: opening on an ID that no row has, and deleting the last row. In both, the fields should be empty and the box clear. Before opening on the unknown ID I select "Alfa" again, which has a note and is in use, so that all three fields have something to lose. For the deletion I use a single row, "Casa", with the note "da vendere".

The deletion case also answers No once before it answers Si. After No, the panel and the table must both still hold the full row, and after Si the table is empty and the panel reads as an empty name, an empty note and "0". Two boxes are expected in all, one per question. This stays apart from rows that movements refer to: here nothing refers to the row, so no refusal box is involved.

The remaining risk is a check that assumes more than the program promises. I keep to what the editor base states: the row follows the selection, typed values survive a duplicate key, Annulla shows the stored row, and the fields are cleared when nothing is selected. The notes used have no blanks at their ends, so trimming cannot disturb the comparisons. The comment on `e` needs its list of users extended, since the new helper functions read it unchecked as well.

@@ -128,7 +128,8 @@
     Q_OBJECT
 
     std::unique_ptr<zoqtest::ArchivioAperto> archivio;
-    // Null until caso() or the test itself sets it; righe(), voce() and apri() use it unchecked.
+    // Null until caso() or the test itself sets it; righe(), voce(), apri() and the functions on a
+    // row's fields use it unchecked.
     const Editor* e = nullptr;
 
     jet::Database& db() { return archivio->db(); }
@@ -141,6 +142,49 @@
     int voce(const QString& desc) {
         db().Execute(QString("INSERT INTO %1 (Desc) VALUES (?)").arg(e->tabella), {desc});
         return valore(QString("SELECT max(%1) FROM %2").arg(e->chiave, e->tabella)).toInt();
+    }
+    // The same with a note and the in-use flag, where the editor has them; of a description only
+    // the name is written.
+    int voce(const QString& desc, const QString& note, bool inUso) {
+        const int id = voce(desc);
+        if (e->conNote)
+            db().Execute(
+                QString("UPDATE %1 SET Note=?, InUso=? WHERE %2=?").arg(e->tabella, e->chiave),
+                {note, inUso ? -1 : 0, id});
+        return id;
+    }
+    // The fields of a row as one list: the name and, where the editor has them, the note and 1 or
+    // 0 for in use. mostrati() and memorizzati() give the same form, so a whole row is compared at
+    // once.
+    QStringList previsti(const QString& nome, const QString& note, bool inUso) {
+        QStringList campi{nome};
+        if (e->conNote) campi << note << QString::number(int(inUso));
+        return campi;
+    }
+    // What the panel shows now.
+    QStringList mostrati(EditorTabella& f) {
+        const QString nome = f.txt_sCod->text();
+        if (!e->conNote) return previsti(nome, QString(), false);
+        return previsti(nome, controllo<QPlainTextEdit>(&f, "txtNote")->toPlainText(),
+                        controllo<QCheckBox>(&f, "chkInUso")->isChecked());
+    }
+    // What the table holds for that ID; a Null note reads as an empty one.
+    QStringList memorizzati(int id) {
+        const auto campo = [&](const char* espressione) {
+            return valore(QString("SELECT %1 FROM %2 WHERE %3=?")
+                              .arg(espressione, e->tabella, e->chiave),
+                          {id});
+        };
+        const QString nome = campo("Desc").toString();
+        if (!e->conNote) return previsti(nome, QString(), false);
+        return previsti(nome, campo("Note").toString(), campo("InUso * 1").toInt() != 0);
+    }
+    // Fills the panel of a window in edit mode.
+    void compila(EditorTabella& f, const QString& nome, const QString& note, bool inUso) {
+        f.txt_sCod->setText(nome);
+        if (!e->conNote) return;
+        controllo<QPlainTextEdit>(&f, "txtNote")->setPlainText(note);
+        controllo<QCheckBox>(&f, "chkInUso")->setChecked(inUso);
     }
     // An id of 0 selects the first row, a known ID its own row, and an ID no row has selects
     // nothing. The window isn't shown here.
@@ -189,7 +233,9 @@
         caso();
         zoqtest::Copione c;
         // Stored before apri(), which loads the list.
-        voce("Zeta");
+        // Its note and flag are the opposite of what a new row starts from, so values left over
+        // from it can't pass for those of the new row.
+        voce("Zeta", "vecchia", false);
         EditorTabella& f = apri(0);
         mostra(f);
         QCOMPARE(selezionata(f), QString("Zeta"));
@@ -268,13 +314,13 @@
         caso();
         zoqtest::Copione c;
         voce("Casa");
-        const int mare = voce("Mare");
+        const int mare = voce("Mare", "sulla costa", false);
         EditorTabella& f = apri(mare);
         mostra(f);
         c.Rispondi("MsgBox", win::Pulsante::OK);
         f.cmdVaria->click();
         // The row being edited is "Mare", so "casa" clashes with another row and not with its own.
-        f.txt_sCod->setText("casa");
+        compila(f, "casa", "altra nota", true);
         f.cmdConferma->click();
         const auto box = c.Ultima("MsgBox").Argomenti;
         QCOMPARE(box["testo"].toString(), QString("Descrizione già presente in un'altra voce!"));
@@ -283,10 +329,14 @@
         QCOMPARE(box["pulsanti"].toInt(), int(win::Pulsanti::OK));
         QVERIFY(inModifica(f));
         QCOMPARE(f.txt_sCod->text(), QString("casa"));
+        // The refusal keeps everything typed, not just the name.
+        QCOMPARE(mostrati(f), previsti("casa", "altra nota", true));
         QCOMPARE(QApplication::focusWidget(), f.txt_sCod);
         f.cmdAnnulla->click();
         QVERIFY(inConsultazione(f));
         QCOMPARE(f.txt_sCod->text(), QString("Mare"));
+        QCOMPARE(mostrati(f), previsti("Mare", "sulla costa", false));
+        QCOMPARE(memorizzati(mare), previsti("Mare", "sulla costa", false));
 
         // The second half repeats the clash with a new row, where there is no stored name to
         // compare with.
@@ -454,6 +504,84 @@
         if (e->conNote) QVERIFY(!controllo<QCheckBox>(&f, "chkInUso")->isChecked());
     }
 
+    // Moving in the list shows every field of the row reached; a double
+    // click is Modifica, Annulla brings the stored fields back and Conferma
+    // changes that row alone.
+    void rigaScelta_data() { righeEditori(); }
+    void rigaScelta() {
+        caso();
+        zoqtest::Copione c;
+        const int alfa = voce("Alfa", "prima", true);
+        const int beta = voce("Beta", "seconda\nriga", false);
+        // Written with its name alone, so that a note left over from another row would show.
+        const int gamma = voce("Gamma");
+        const QStringList gammaScritta = memorizzati(gamma);
+        EditorTabella& f = apri(alfa);
+        mostra(f);
+        QCOMPARE(mostrati(f), previsti("Alfa", "prima", true));
+        SelezionaID(f.lstLst, beta);
+        QCOMPARE(mostrati(f), previsti("Beta", "seconda\nriga", false));
+        SelezionaID(f.lstLst, gamma);
+        QCOMPARE(mostrati(f), gammaScritta);
+        // The list is in order of name, so the row above "Gamma" is "Beta".
+        f.lstLst->setFocus();
+        QTest::keyClick(f.lstLst, Qt::Key_Up);
+        QCOMPARE(selezionata(f), QString("Beta"));
+        QCOMPARE(mostrati(f), previsti("Beta", "seconda\nriga", false));
+
+        // The click comes first because the list takes a double click only on the item it last saw
+        // pressed.
+        const QPoint punto = f.lstLst->visualItemRect(f.lstLst->currentItem()).center();
+        QTest::mouseClick(f.lstLst->viewport(), Qt::LeftButton, {}, punto);
+        QVERIFY(inConsultazione(f));
+        QTest::mouseDClick(f.lstLst->viewport(), Qt::LeftButton, {}, punto);
+        QVERIFY(inModifica(f));
+        QCOMPARE(mostrati(f), previsti("Beta", "seconda\nriga", false));
+        compila(f, "Beta 2", "", true);
+        f.cmdAnnulla->click();
+        QVERIFY(inConsultazione(f));
+        QCOMPARE(mostrati(f), previsti("Beta", "seconda\nriga", false));
+        QCOMPARE(memorizzati(beta), previsti("Beta", "seconda\nriga", false));
+
+        // The same values again, this time stored: the emptied note must replace the old one.
+        f.cmdVaria->click();
+        compila(f, "Beta 2", "", true);
+        f.cmdConferma->click();
+        QVERIFY(inConsultazione(f));
+        QCOMPARE(mostrati(f), previsti("Beta 2", "", true));
+        QCOMPARE(memorizzati(beta), previsti("Beta 2", "", true));
+        QCOMPARE(memorizzati(alfa), previsti("Alfa", "prima", true));
+        QCOMPARE(memorizzati(gamma), gammaScritta);
+
+        // From a row with all its fields filled to no row at all.
+        SelezionaID(f.lstLst, alfa);
+        QCOMPARE(mostrati(f), previsti("Alfa", "prima", true));
+        f.Prepara(gamma + 100);
+        QCOMPARE(mostrati(f), previsti("", "", false));
+        QCOMPARE(c.Conta("MsgBox"), 0);
+    }
+
+    // The deletion declined leaves the row and its fields; confirmed on the
+    // last row, it empties every field.
+    void campiDopoElimina_data() { righeEditori(); }
+    void campiDopoElimina() {
+        caso();
+        zoqtest::Copione c;
+        const int casa = voce("Casa", "da vendere", true);
+        const QStringList intera = previsti("Casa", "da vendere", true);
+        EditorTabella& f = apri(0);
+        QCOMPARE(mostrati(f), intera);
+        c.Rispondi("MsgBox", win::Pulsante::No);
+        f.cmdCancella->click();
+        QCOMPARE(memorizzati(casa), intera);
+        QCOMPARE(mostrati(f), intera);
+        c.Rispondi("MsgBox", win::Pulsante::Si);
+        f.cmdCancella->click();
+        QCOMPARE(righe(), 0);
+        QCOMPARE(mostrati(f), previsti("", "", false));
+        QCOMPARE(c.Conta("MsgBox"), 2);
+    }
+
     // A row in use stays with its message; a free row goes, and with the
     // last one the fields empty. A description is never in use.
     void elimina_data() { righeEditori(); }
